The canvas view tests never leave draw scale 1, where a window point and a panel point are the same numbers. A view that forgot to convert pointer or drop positions, or drew the panel unscaled, would still pass, although one test claims that clicks arrive in panel units. Run the click, drag, outside-release and file-drop tests at draw scales 1 and 2. At both scales, also cover the size of the view and its frames, where a control is drawn and redrawn, which control a click near an edge reaches, and reopening the editor. Existing checks must stay, though the four existing tests may be reported under new names.

ClicksReachControlsInPanelUnits enters and clicks at {30, 30} in the window and expects "down 30,30" from the control. None of the pointer and drop tests sets a draw scale, and the fixture's drawScale member defaults to 1. At that scale window points and panel units are the same numbers, so the unit named in the test's title is never put to the test.

Suppose the view passed the raw window position on. At draw scale 1 the present click at 30,30 would still be logged as "down 30,30", and the test would pass. At draw scale 2 the panel point 30,30 lies at window point 60,60, so a correct view still says "down 30,30" and a view without the conversion says "down 60,60". The expected text need not change, only the point the input is sent to.

The drag in ReleasingOutsideAfterADragDeliversUpThenOut shows the same for deltas. It expects "control drag 250,40 220,10" after a press at 30,30. At scale 2 I press at 60,60 and move to 500,80. With the conversion the line is unchanged, while without it the position would be 500,80 and the delta 440,20. Checking both parts matters because the delta could be computed from values in a different unit than the position.

The fixture already has what this needs: its SetUp makes the window 200 by 100 times drawScale and passes drawScale to the canvas. What is missing is a place that sets the member before SetUp runs. A derived fixture with a googletest parameter can do that in its constructor, because the parameter is already available there.

I prefer parameterised tests to a loop over scales inside each body. A loop would have to close the editor and window and build them again halfway through a test, while the window is made in SetUp. It would also mix both scales in one log and one failure report. With a parameter, each scale gets a fresh window, canvas and log, and a failure says which scale it belongs to.

Copying the four tests into versions for scale 2 would also work, but the expected lists would then exist twice and could drift apart. The expectations are given in panel units and are identical at each scale, so one body is the honest form. The cost is that these four tests move to another suite and are reported under new names; a filter that spells out the old names would have to follow.

For the points I want one small conversion, At, which takes panel units and returns the window point. The view fills the window's content from its origin, so the same result should serve DragFiles, which takes view coordinates. The multiple drop at 120,30 and 140,50 then goes to 240,60 and 280,100 at scale 2. An unconverted 280,100 is outside a panel 200 units wide, so the target would miss the drop.

Clicks in the middle of a control say little about hit testing. The test control occupies {20, 20, 60, 60}, so I add clicks four units outside each of its edges and four units inside two opposite corners. Only the inner two may be heard, as "down 24,24" with its "up", and the same for 56,56. The outer clicks come first, so the pointer never leaves the control after a press in it.

Those clicks need care with time, because two quick clicks can be heard as a double click. The existing click test relies on that with stamps 150 apart. I stamp the new clicks 10000 apart, so each one must be heard as a press of its own whatever rule is used for distance.

Drawing has the same gap. The first test expects a drawable 200 wide and a kept frame 200 wide, and reads only the first pixel. An unscaled panel in a larger frame would also put red there. At scale 2 the view should be 400 by 200 and the frame 400 wide, and the pixel under panel point 190,90 is at 380,180, which an unscaled panel of 200 by 100 would never cover.

The layout should still hear "scale 1" at draw scale 2, because that line reports the screen's scale and not the draw scale. I check it together with the canvas's total scale, the product of the two. A mix-up of the two factors would otherwise only show as a picture of the wrong size.

For a single control I reuse Swatch with the rectangle {100, 20, 140, 60}. The pixels four units inside its corners must have its colour, and the pixels four units outside its edges must stay the panel's red. Then I change the colour and mark only the swatch dirty, since a redraw of one control probably goes through its own damage rectangle and that has to be scaled as well. A wrongly scaled rectangle would leave some corners in the old colour.

Opening the editor a second time makes a new view for the same canvas, so the draw scale has to carry over. At scale 2 the second view must again be 400 by 200, show red at 190,90 and turn a click at window point 100,100 into "down 50,50". This complements the existing reattach test, which looks at what is left behind and not at size or units.

I choose the scales 1 and 2. Scale 1 keeps everything the four tests check today, and at 2 each point used here differs from its panel point while all products are whole numbers that divide back exactly. A scale such as 1.5 would turn 37 into 55.5 and make the logged text depend on how the test control formats fractions, which is not what these tests are about. The tests about timers, idle ticks, message boxes and the clipboard stay at scale 1, because none of them sends pointer or drop input to a position.

@@ -4,7 +4,9 @@
  * `moreLayout` before calling Open so the controls are added during layout. The tests then feed
  * synthetic input through the ak::test helpers and pump the event loop until a condition holds:
  * frames stored or painted, lines in `log`, or the frame timer stopped. Kept frames are read as
- * BGRA bytes, and each control's notes reach `log` prefixed with its name.
+ * BGRA bytes, and each control's notes reach `log` prefixed with its name. The tests of
+ * ScaledCanvasWindow run once for each draw scale listed at the end of the file; they name their
+ * points in panel units and turn them into window points with At().
  */
 #include "tests/render/view/CanvasWindow.h"
 
@@ -20,6 +22,47 @@
 using vx::ui::ICanvasMac;
 
 using vx::test::CanvasWindow;
+
+// The red of the fixture's panel as KeptPixel gives it.
+const std::vector<int> kPanelRed = {200, 0, 0, 255};
+
+// The fixture's window at the draw scale of the test's parameter. The panel stays 200 x 100 units
+// while the window grows with the scale, so a position that skips the conversion between window
+// points and panel units shows as soon as the scale is not 1.
+class ScaledCanvasWindow : public CanvasWindow, public ::testing::WithParamInterface<float> {
+protected:
+    // SetUp sizes the window by drawScale and the canvas is made with it later, so it is set here.
+    ScaledCanvasWindow() { drawScale = GetParam(); }
+
+    // The window point of a panel point. The view fills the window, so it is the view point too.
+    ak::Point At(float x, float y) const { return {x * drawScale, y * drawScale}; }
+
+    // The size of the whole panel in window points.
+    ak::Size ScaledPanelSize() const { return {200 * drawScale, 100 * drawScale}; }
+
+    // Opens the editor and waits until its window is shown and served; null when any of it fails.
+    vx::ui::ICanvasView* OpenShown() {
+        vx::ui::ICanvasView* view = Open();
+        if (!view || !ak::test::WaitUntilShown(*window) || !ak::test::WaitUntilServed())
+            return nullptr;
+        return view;
+    }
+
+    // The kept frame's pixel under a panel point as red, green, blue and alpha; empty when no
+    // frame is kept or the kept one does not reach that far.
+    std::vector<int> KeptPixel(vx::ui::ICanvasView* view, float x, float y) const {
+        std::vector<int> rgba;
+        view->Frames().WithKept([&](const vx::ui::FrameStore::Frame& f) {
+            const size_t column = size_t(x * drawScale);
+            const size_t row = size_t(y * drawScale);
+            const size_t at = (row * size_t(f.width) + column) * 4; // BGRA
+            if (f.pixels.size() > at + 3)
+                rgba = {int(f.pixels[at + 2]), int(f.pixels[at + 1]), int(f.pixels[at]),
+                        int(f.pixels[at + 3])};
+        });
+        return rgba;
+    }
+};
 
 // The first three log entries pin the attach order: the view is made, then laid out with a
 // context, then given scale 1.
@@ -50,6 +93,25 @@
     });
 }
 
+// The view, its drawable and the kept frame grow with the draw scale, and the panel fills them.
+TEST_P(ScaledCanvasWindow, TheViewAndItsFramesGrowWithTheDrawScale) {
+    vx::ui::ICanvasView* view = OpenShown();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(log.size(), 3u);
+    // The draw scale is not the screen's scale, which the layout still finds to be 1.
+    EXPECT_EQ(log[2], "scale 1");
+    EXPECT_EQ(Canvas()->GetTotalScale(), drawScale);
+    EXPECT_EQ(view->Frame().size, ScaledPanelSize());
+    const unsigned width = unsigned(200 * drawScale);
+    EXPECT_EQ(view->Layer()->drawableSize.width, width);
+
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return view->FramesPainted() > 0; }));
+    view->Frames().WithKept(
+        [&](const vx::ui::FrameStore::Frame& f) { EXPECT_EQ(f.width, int(width)); });
+    // Near the far corner: a panel drawn without the scale would not reach this pixel at scale 2.
+    EXPECT_EQ(KeptPixel(view, 190, 90), kPanelRed);
+}
+
 // A square of one colour, which the test may change.
 class Swatch : public vx::ui::IControl {
 public:
@@ -61,6 +123,42 @@
     void Draw(vx::ui::ICanvas& g) override { g.FillRect(colour, GetRECT()); }
     const vx::ui::IColor& colour;
 };
+
+// A control is drawn where its panel rectangle falls at the draw scale, both in the first frame
+// and when it is the only dirty control.
+TEST_P(ScaledCanvasWindow, AControlIsDrawnWhereItsRectangleFalls) {
+    // Declared before Open so it lives as long as the swatch that refers to it.
+    vx::ui::IColor colour(255, 0, 0, 200);
+    vx::ui::IControl* swatch = nullptr;
+    moreLayout = [&](vx::ui::ICanvas* canvas) {
+        swatch = canvas->AddControl(new Swatch({100, 20, 140, 60}, colour));
+    };
+    vx::ui::ICanvasView* view = OpenShown();
+    ASSERT_NE(view, nullptr);
+
+    // The swatch's four corners, each looked at four units in from the edges.
+    const auto cornersShow = [&](const std::vector<int>& rgba) {
+        for (float x : {104.f, 136.f})
+            for (float y : {24.f, 56.f})
+                if (KeptPixel(view, x, y) != rgba)
+                    return false;
+        return true;
+    };
+    // Four units outside each edge the panel must show.
+    const auto expectPanelAround = [&] {
+        EXPECT_EQ(KeptPixel(view, 96, 40), kPanelRed);
+        EXPECT_EQ(KeptPixel(view, 144, 40), kPanelRed);
+        EXPECT_EQ(KeptPixel(view, 120, 16), kPanelRed);
+        EXPECT_EQ(KeptPixel(view, 120, 64), kPanelRed);
+    };
+    EXPECT_TRUE(ak::test::PumpUntil([&] { return cornersShow({0, 0, 200, 255}); }));
+    expectPanelAround();
+
+    colour = vx::ui::IColor(255, 0, 200, 0);
+    swatch->SetDirty(false);
+    EXPECT_TRUE(ak::test::PumpUntil([&] { return cornersShow({0, 200, 0, 255}); }));
+    expectPanelAround();
+}
 
 // Idle ticks draw nothing; a dirty control is drawn and presented, and a
 // swatch of a new colour shows in the window.
@@ -199,17 +297,16 @@
     return heard;
 }
 
-TEST_F(CanvasWindow, ClicksReachControlsInPanelUnits) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
-    ak::test::Enter(*window, {30, 30});
+TEST_P(ScaledCanvasWindow, ClicksReachControlsInPanelUnits) {
+    ASSERT_NE(OpenShown(), nullptr);
+    ak::test::Enter(*window, At(30, 30));
     log.clear();
     // The clicks are stamped 200000, 200150 and 200300, 150 apart, so the second is heard as a
     // double click and the third starts a new press. Per the expected list, the Ctrl-click that
     // follows is heard as a down marked R.
     for (uint32_t i = 0; i < 3; ++i)
-        ak::test::Click(*window, {30, 30}, {1, 0, 200000 + 150 * i});
-    ak::test::Click(*window, {31, 30}, {1, ak::test::Mod::Ctrl, 5000});
+        ak::test::Click(*window, At(30, 30), {1, 0, 200000 + 150 * i});
+    ak::test::Click(*window, At(31, 30), {1, ak::test::Mod::Ctrl, 5000});
     // The double click ends the capture, so its release reaches no control.
     const std::vector<std::string> expected = {"down 30,30", "up 30,30", "dblclick 30,30",
                                                "down 30,30", "up 30,30", "down 31,30 R",
@@ -221,19 +318,39 @@
     EXPECT_EQ(Heard(log), expected);
 }
 
-TEST_F(CanvasWindow, DragsCarryDeltasAndWheelAndKeysArrive) {
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+// Which control a click reaches is decided by the panel point, close to the control's edges too.
+TEST_P(ScaledCanvasWindow, ClicksNearAnEdgeReachOnlyTheControlUnderThem) {
+    ASSERT_NE(OpenShown(), nullptr);
+    ak::test::Enter(*window, At(64, 40));
+    log.clear();
+    // Four units outside each edge of the control's {20, 20, 60, 60}, then four units inside two
+    // opposite corners.
+    const ak::Point points[] = {At(64, 40), At(40, 64), At(16, 40),
+                                At(40, 16), At(24, 24), At(56, 56)};
+    // The stamps lie far apart, so that no two clicks make a double click.
+    uint32_t stamp = 300000;
+    for (const ak::Point& point : points) {
+        ak::test::Click(*window, point, {1, 0, stamp});
+        stamp += 10000;
+    }
+    const std::vector<std::string> expected = {"down 24,24", "up 24,24", "down 56,56", "up 56,56"};
+    ak::test::PumpUntil([&] { return Heard(log).size() >= expected.size(); });
+    ASSERT_TRUE(ak::test::WaitUntilServed()); // and nothing more
+    EXPECT_EQ(Heard(log), expected);
+}
+
+TEST_P(ScaledCanvasWindow, DragsCarryDeltasAndWheelAndKeysArrive) {
+    ASSERT_NE(OpenShown(), nullptr);
     // Without this the control does not take the key events.
     control->handlesKeys = true;
-    ak::test::Enter(*window, {30, 30});
-    ak::test::Move(*window, {30, 30});
+    ak::test::Enter(*window, At(30, 30));
+    ak::test::Move(*window, At(30, 30));
     log.clear();
-    ak::test::Press(*window, {30, 30});
-    // Dragging from 30,30 to 34,37 is heard with the delta 4,7.
-    ak::test::Move(*window, {34, 37}, 1);
-    ak::test::Release(*window, {34, 37});
-    ak::test::Scroll(*window, {34, 37}, 0);
+    ak::test::Press(*window, At(30, 30));
+    // Dragging from 30,30 to 34,37 is heard with the delta 4,7, in panel units at any draw scale.
+    ak::test::Move(*window, At(34, 37), 1);
+    ak::test::Release(*window, At(34, 37));
+    ak::test::Scroll(*window, At(34, 37), 0);
     const unsigned a = ak::test::KeycodeOf('a');
     ASSERT_NE(a, 0u);
     ak::test::Key(*window, a, 'a', true);
@@ -250,6 +367,27 @@
     EXPECT_EQ(heard[5], "keyup a");
 }
 
+// A canvas opened again keeps its draw scale: the new view is as large as the first one was, is
+// filled by the panel and still gives clicks in panel units.
+TEST_P(ScaledCanvasWindow, ReattachingKeepsTheDrawScale) {
+    ASSERT_NE(Open(), nullptr);
+    ICanvasMac* canvas = Canvas();
+    vx::ui::ICanvasView* second = OpenShown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Canvas(), canvas);
+    EXPECT_EQ(second->Frame().size, ScaledPanelSize());
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return second->FramesPainted() > 0; }));
+    EXPECT_EQ(KeptPixel(second, 190, 90), kPanelRed);
+
+    ak::test::Enter(*window, At(50, 50));
+    log.clear();
+    ak::test::Click(*window, At(50, 50));
+    const std::vector<std::string> expected = {"down 50,50", "up 50,50"};
+    ak::test::PumpUntil([&] { return Heard(log).size() >= expected.size(); });
+    ASSERT_TRUE(ak::test::WaitUntilServed());
+    EXPECT_EQ(Heard(log), expected);
+}
+
 // Hears every mouse-out of the panel, over it or not.
 struct OutListener : vx::test::TestControl {
     using TestControl::TestControl;
@@ -260,22 +398,21 @@
     }
 };
 
-TEST_F(CanvasWindow, ReleasingOutsideAfterADragDeliversUpThenOut) {
+TEST_P(ScaledCanvasWindow, ReleasingOutsideAfterADragDeliversUpThenOut) {
     moreLayout = [this](vx::ui::ICanvas* canvas) {
         canvas->AddControl(new OutListener(log, "listener", {150, 80, 160, 90}));
     };
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
-    ak::test::Enter(*window, {30, 30});
-    ak::test::Move(*window, {30, 30});
+    ASSERT_NE(OpenShown(), nullptr);
+    ak::test::Enter(*window, At(30, 30));
+    ak::test::Move(*window, At(30, 30));
     ASSERT_TRUE(ak::test::WaitUntilServed());
     log.clear();
-    ak::test::Press(*window, {30, 30});
+    ak::test::Press(*window, At(30, 30));
     // The window is 200 units wide, so 250 lies outside it; the delta 220,10 is 250 − 30 and 40 −
     // 30.
-    ak::test::Move(*window, {250, 40}, 1); // past the window's right edge
+    ak::test::Move(*window, At(250, 40), 1); // past the window's right edge
     ASSERT_TRUE(ak::test::WaitUntilServed());
-    ak::test::Release(*window, {250, 40});
+    ak::test::Release(*window, At(250, 40));
     // The listener's mouse-out comes after the control's release, so waiting for it as the last
     // line also waits for the release.
     ak::test::PumpUntil([&] { return !log.empty() && log.back() == "listener out"; });
@@ -300,23 +437,22 @@
     }
 };
 
-TEST_F(CanvasWindow, AThreeFileDropArrivesOnceAndADropOfNoFileIsRefused) {
+TEST_P(ScaledCanvasWindow, AThreeFileDropArrivesOnceAndADropOfNoFileIsRefused) {
     moreLayout = [this](vx::ui::ICanvas* canvas) {
         canvas->AddControl(new DropTarget(log, "target", {100, 20, 180, 80}));
     };
-    vx::ui::ICanvasView* view = Open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+    vx::ui::ICanvasView* view = OpenShown();
+    ASSERT_NE(view, nullptr);
     log.clear();
     // Of the four URIs only the three file ones reach the target, decoded (%20 becomes a space)
     // and in one multiple-drop call; the http one is left out.
     const std::string files = "file:///tmp/a%20b.wav\r\nhttp://example.com/x.wav\r\n"
                               "file:///tmp/c.wav\r\nfile:///tmp/d.wav\r\n";
-    EXPECT_TRUE(ak::test::DragFiles(*view, files, {{120, 30}, {140, 50}}, true));
+    EXPECT_TRUE(ak::test::DragFiles(*view, files, {At(120, 30), At(140, 50)}, true));
     // A single file dropped over the test control arrives as an ordinary drop.
-    EXPECT_TRUE(ak::test::DragFiles(*view, "file:///tmp/e.wav\r\n", {{30, 30}}, true));
+    EXPECT_TRUE(ak::test::DragFiles(*view, "file:///tmp/e.wav\r\n", {At(30, 30)}, true));
     // A drop holding no file URI is refused.
-    EXPECT_FALSE(ak::test::DragFiles(*view, "http://example.com/x.wav\r\n", {{140, 50}}, true));
+    EXPECT_FALSE(ak::test::DragFiles(*view, "http://example.com/x.wav\r\n", {At(140, 50)}, true));
     // A drop with no data at all is refused as well.
     EXPECT_FALSE(view->PerformDrop({{}, {30, 30}, {}}));
     std::vector<std::string> drops;
@@ -373,4 +509,8 @@
     EXPECT_FALSE(Canvas()->ReadClipboardText(text));
 }
 
+// At 1 window points and panel units are the same numbers; at 2 they differ, and the tests' whole
+// panel units still fall on whole window points.
+INSTANTIATE_TEST_SUITE_P(DrawScales, ScaledCanvasWindow, ::testing::Values(1.f, 2.f));
+
 } // namespace
